The drag tests barely check a grid whose shown order differs from the stored order. The one sorted case goes in a single direction and selects the whole grid. The helper for plain files gives them all the same size and always reloads the model. A drag could therefore carry the wrong file after a sort, or leave out the wrong row beside an archive entry, and the tests might still pass.

Please cover partial selections in a sorted grid, both sort directions, archive entries in a sorted grid, batches appended without a reload, and new rows after a clear. Existing checks must stay.

A drag is only useful if it carries the files the user picked on screen. The grid's model keeps a display order on top of the store, so each row has two numbers: the view row, where it is shown, and the stored position, where the store keeps it. The worst mistake in this feature is to confuse the two, because the drag then hands another file to a file manager without any sign of trouble.

The present tests give that mistake room. The `show` helper appends every name with size 5 and then calls `Reload()`, which shows the store afresh in stored order. Right after that call, view row 0 is stored position 0, view row 1 is stored position 1, and so on. A check made in that state cannot tell a correct translation from a missing one.

`severalRowsInTheOrderShown` does sort, by `Filename` and descending, and it reads its expected order back from the model. That is sensible, since the collation depends on the locale. But it then selects all four rows with `dragData({3, 2, 1, 0})`. With the whole grid selected, the set of dragged files is the same whichever number is used to find a row, so only the order can reveal a fault. A partial selection is the stricter question, because there a mix-up changes which files are carried.

To ask that question I want an order I know beforehand, so that the expected names can be written out literally. Names are a poor key for this because of the collation. Sizes are a good one: the model sorts `Size` as numbers, independent of locale. The obstacle is the fixed size 5, so I put the row construction into a small `append` that takes a size, and build `showSized` on it. `show` keeps its signature and still stores size 5, so the tests that call it get the rows they get today.

The sizes and their stored order need some care. I store `/s/nine.txt` with 9, `/s/hundred.txt` with 100 and `/s/ten.txt` with 10. Sorted descending, the grid shows hundred, ten, nine, which are stored positions 1, 2 and 0, so no file has a view row equal to its stored position. If sizes were compared as text, a descending sort would put nine first, so the values also guard the numeric order.

Take the selection `{1}` in that descending grid. The right answer is `/s/ten.txt`, with the address `file:///s/ten.txt`. Code that used the view row as a stored position would carry `/s/hundred.txt`, and the new case fails on both the address and the name. With the same three names passed through the present `show`, all sizes are equal and a sort by `Size` has nothing to tell the rows apart by, so the case cannot even be set up.

The selection `{2, 0}` covers two more things. It leaves a gap, so ten has to stay out, and it names the lower row first, so the result has to come back as hundred and then nine, in the order shown. An ascending case with `{1, 0}` expects nine and then ten. Here nine does sit at view row 0 and stored position 0, but ten is stored at position 2, so the case still tells the two numbers apart.

For `severalRowsInTheOrderShown` I keep the mixed names, the skipped row and every assertion, and run the body once per sort direction through a data function. The loop that collected the shown names becomes `shownNames`, because the archive and append cases need the same list. The comment about collation stays true, since the expected order is still read from the model.

Archive entries deserve a sorted case of their own. The store keeps an entry's location in a side table keyed by the row's stored position, while ordinary rows have nothing there. Asking that table with a view row would drop a real file and try to drag an entry. I store the entry `sub/note.txt` of `/a/docs.zip` first with its size of 5, then `/a/nine.txt` and `/a/seven.txt` with sizes 9 and 7. Descending, the entry moves from stored position 0 to view row 2.

In that grid, `dragData({2})` has to give no data and `dragData({0})` has to give `/a/nine.txt`. With the two numbers confused, row 0 would be taken for the entry and the drag of a real file would not start. Selecting all three rows has to give the two files in the order shown. I also assert the shown names first, so that a failure in the sort is not mistaken for a failure in the drag.

The second gap is how rows arrive. During a run the model is told about a batch through `RowsAppended`, with the first stored position and the count, and it is not reloaded. `appendDuringRun` does exactly that: it takes `table_.Count()` before appending and passes it on. The test starts from one row, adds two, and picks `{2, 0}`, so one dragged row comes from the new batch and one from before it. I leave out appending to an already sorted grid, because where such rows belong is a separate question that this test should not settle by accident.

Clearing matters for the same side table. After `Model().Clear()`, stored position 0 is used again by the next row. If the entry that used to live there left its location behind, the new file would be treated as an archive entry and could not be dragged. The test therefore stores an entry first and a file second, clears, checks that the row count is 0, and appends two new files. Both of them have to be carried.

I considered calling `mimeData` on the model directly with hand-made indexes, which would allow odd selections such as a single `Size` cell. I prefer `DragDataOf`, because it goes through the view and respects which cells the model lets be dragged, as a real drag does. I also considered hiding columns as a further case, but that is about cells and not about which row is meant, so it does not belong here.

The expected address lists come from `localUris`, which puts `file://` before each name and CR LF after it, the last one included. That is only right for local names that need no escaping, so its comment says so and the new names are plain ASCII without blanks. How awkward characters are escaped is not its concern. The text part is compared with the names joined by a line feed, as the existing checks do.

`std::int64_t`, `std::pair` and `std::vector` are now named directly, so their headers are included here and not left to arrive through others. The class comment says that each test reloads the model, which is no longer accurate once a batch is appended, so I reword it. Only the tests change. The new expectations follow from the documented behaviour of the model and the store, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -10,14 +10,17 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ferrisk;
 using namespace ferrisk::test;
 
-// Each test fills a fresh ResultStore through show or showEntry, reloads the grid's model, then
-// reads the drag data for chosen view rows and checks both its text/uri-list and its text/plain
-// parts.
+// Each test fills a fresh ResultStore through show, showSized, showEntry or appendDuringRun, which
+// also bring the grid's model up to date, then reads the drag data for chosen view rows and checks
+// both its text/uri-list and its text/plain parts.
 class ResultsDragTest : public QObject {
     Q_OBJECT
     ResultStore table_;
@@ -32,11 +35,29 @@
     // changes, and every drag test goes through it.
     QTableView* view() { return grid_->findChild<QTableView*>("grdResult"); }
 
-    // Each name becomes one plain row with size 5, the same encoded stamp, attribute "A" and empty
-    // relevancy, then the model is reloaded to pick the rows up.
+    // Stores one plain row, with the same encoded stamp, attribute "A" and empty relevancy each
+    // time. The model is not told; the helpers below do that.
+    void append(const QString& name, std::int64_t size) {
+        table_.Append({name.toStdString(), size, EncodeDateTime({2024, 3, 15}, {10, 30, 0}), "A", "", {}, {}});
+    }
+    // Rows as a running search adds them: the model hears of the new batch alone and is not
+    // reloaded.
+    void appendDuringRun(const QStringList& names) {
+        const int first = table_.Count();
+        for (const QString& name : names)
+            append(name, 5);
+        grid_->Model().RowsAppended(first, static_cast<int>(names.size()));
+    }
+    // Files with a size each, so that a sort by Size gives an order known beforehand.
+    void showSized(const std::vector<std::pair<QString, std::int64_t>>& files) {
+        for (const auto& [name, size] : files)
+            append(name, size);
+        grid_->Model().Reload();
+    }
+    // Each name becomes one plain row with size 5, then the model is reloaded to pick the rows up.
     void show(const QStringList& names) {
         for (const QString& name : names)
-            table_.Append({name.toStdString(), 5, EncodeDateTime({2024, 3, 15}, {10, 30, 0}), "A", "", {}, {}});
+            append(name, 5);
         grid_->Model().Reload();
     }
     /// A row that names the entry stored as `stored`, first in its archive `archive`.
@@ -51,6 +72,22 @@
         row.filename = ShownName(LocationOf(row));
         table_.Append(row);
         grid_->Model().Reload();
+    }
+
+    // The names as the grid shows them, from the top row down.
+    QStringList shownNames() const {
+        QStringList names;
+        for (int r = 0; r < grid_->Model().rowCount(); ++r)
+            names << grid_->Model().CellText(r, ResultsModel::Filename);
+        return names;
+    }
+    // The text/uri-list of local files whose names need no escaping: CR LF after each address, the
+    // last one too.
+    static QByteArray localUris(const QStringList& names) {
+        QByteArray uris;
+        for (const QString& name : names)
+            uris += "file://" + name.toUtf8() + "\r\n";
+        return uris;
     }
 
     // Null means no drag would start, as onlySkippedRowsStartNoDrag expects when every chosen row
@@ -129,12 +166,16 @@
 
     // The expected lists are built from the order the model shows after the sort, so the test does
     // not depend on how the names collate.
+    void severalRowsInTheOrderShown_data() {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("descending") << true;
+        QTest::newRow("ascending") << false;
+    }
     void severalRowsInTheOrderShown() {
+        QFETCH(bool, descending);
         show({"/b/two.txt", "\\\\PC3\\docs\\one.txt", "ftp://h/three.txt", "/x/ftp://y/skipped"});
-        grid_->Model().SortBy(ResultsModel::Filename, true);
-        QStringList shown;
-        for (int r = 0; r < grid_->Model().rowCount(); ++r)
-            shown << grid_->Model().CellText(r, ResultsModel::Filename);
+        grid_->Model().SortBy(ResultsModel::Filename, descending);
+        const QStringList shown = shownNames();
         // Every row selected: each result once (not once per column), the skipped one left out.
         const auto data = dragData({3, 2, 1, 0});
         QVERIFY(data);
@@ -157,6 +198,56 @@
         QCOMPARE(data->urls().size(), 3);
     }
 
+    // The rows picked are those the user sees, not those stored at the same positions: sorted
+    // descending, no file is shown at the position it is stored at. Rows not picked stay out.
+    void pickedRowsOfASortedGrid_data() {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("descending, the middle row")
+            << true << QList<int>{1} << QStringList{"/s/ten.txt"};
+        QTest::newRow("descending, the last row and the first")
+            << true << QList<int>{2, 0} << QStringList{"/s/hundred.txt", "/s/nine.txt"};
+        QTest::newRow("ascending, the upper two rows")
+            << false << QList<int>{1, 0} << QStringList{"/s/nine.txt", "/s/ten.txt"};
+    }
+    void pickedRowsOfASortedGrid() {
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, names);
+        showSized({{"/s/nine.txt", 9}, {"/s/hundred.txt", 100}, {"/s/ten.txt", 10}});
+        grid_->Model().SortBy(ResultsModel::Size, descending);
+        const auto data = dragData(rows);
+        QVERIFY(data);
+        QCOMPARE(data->data("text/uri-list"), localUris(names));
+        QCOMPARE(data->text(), names.join('\n'));
+    }
+
+    // One picked row was there before the batch and one came with it.
+    void rowsAppendedDuringARun() {
+        show({"/r/first.txt"});
+        appendDuringRun({"/r/second.txt", "/r/third.txt"});
+        QCOMPARE(shownNames(), QStringList({"/r/first.txt", "/r/second.txt", "/r/third.txt"}));
+        const auto data = dragData({2, 0});
+        QVERIFY(data);
+        QCOMPARE(data->data("text/uri-list"), localUris({"/r/first.txt", "/r/third.txt"}));
+        QCOMPARE(data->text(), QString("/r/first.txt\n/r/third.txt"));
+    }
+
+    // The first new file takes the stored position of an archive entry that was cleared away, and
+    // is a file all the same.
+    void newRowsAfterAClear() {
+        showEntry("/old/docs.zip", "note.txt");
+        show({"/old/b.txt"});
+        grid_->Model().Clear();
+        QCOMPARE(grid_->Model().rowCount(), 0);
+        appendDuringRun({"/new/c.txt", "/new/d.txt"});
+        const auto data = dragData({0, 1});
+        QVERIFY(data);
+        QCOMPARE(data->data("text/uri-list"), localUris({"/new/c.txt", "/new/d.txt"}));
+        QCOMPARE(data->text(), QString("/new/c.txt\n/new/d.txt"));
+    }
+
     void onlySkippedRowsStartNoDrag() {
         show({"/x/ftp://y/skipped"});
         QVERIFY(!dragData({0}));
@@ -179,6 +270,24 @@
         // With only the archive entries selected, nothing is left to drag.
         QVERIFY(!dragData({0, 1}));
     }
+
+    // The entry, of size 5, is stored first but shown last, so leaving out the row at its stored
+    // position would lose a file.
+    void archiveEntriesAreLeftOutOfASortedGrid() {
+        showEntry("/a/docs.zip", "sub/note.txt");
+        showSized({{"/a/nine.txt", 9}, {"/a/seven.txt", 7}});
+        grid_->Model().SortBy(ResultsModel::Size, true);
+        QCOMPARE(shownNames(),
+                 QStringList({"/a/nine.txt", "/a/seven.txt", "/a/docs.zip|sub/note.txt"}));
+        QVERIFY(!dragData({2}));
+        const auto first = dragData({0});
+        QVERIFY(first);
+        QCOMPARE(first->data("text/uri-list"), localUris({"/a/nine.txt"}));
+        const auto all = dragData({0, 1, 2});
+        QVERIFY(all);
+        QCOMPARE(all->data("text/uri-list"), localUris({"/a/nine.txt", "/a/seven.txt"}));
+        QCOMPARE(all->text(), QString("/a/nine.txt\n/a/seven.txt"));
+    }
 };
 
 FERRISK_UI_TEST(ResultsDragTest)
